The spacing tests check linked sides and drags separately. Today no case edits a linked side during a drag, and none starts a linked edit at the bottom or right, or switches a link on from the bottom or left. Nothing shows that the spacing editor's values, once stored for a property, form one undo step that leaves the linked sides equal. Please cover these combinations, including a drag that changes nothing, which should still send its closing value but store nothing. A regression here could leave users with half-applied undo steps.

The table in the linked-edit test describes one action per row and fixes how many values that action publishes. After each action the loop demands that the earlier values are changing and that the last one is committed. That is the right rule for a single click or a typed number. It says nothing about the same action while a drag is open, where the phase rule is different.

Inside a drag no value may be committed before endDrag, not even the last value of a linked pair. SpacingModel documents this: values are changing until the drag ends, and the end sends the value once more as committed. A mistake in how the model picks the phase for the second linked side would therefore matter in a drag. The checks at the end of the present loop cannot notice it, because they expect exactly that second value to be committed.

Take the row that links the vertical sides and calls setTop(8). Under the present lines it yields two values, the first changing and the second committed, with 8 on both sides. Under the new lines the same row also runs between beginDrag and endDrag. There it must yield two changing values, and endDrag must then add a third one that is committed and still has 8 on both sides.

I run every row a second time instead of writing a separate drag table. The rows already hold the preparation, the action, the count and the final check, so a second table would repeat them and could drift apart from the first. A flag in Row would leave the choice to whoever adds a row, and drag coverage would depend on remembering it. An unconditional second pass gives each new row both situations.

The second pass needs a fresh SpacingModel and a fresh Recorder. Reusing the first model would start the toggles from the already flipped link, so a row meant to switch a link on would switch it off. I call setUp before constructing the recorder, so that the preparation's assignments do not enter the count. beginDrag comes after that, so the preparation stays outside the drag as well.

I check the count twice in that pass. Before endDrag it must equal row.published, which shows that opening the drag sends nothing and that the action sends no extra value. After endDrag it must be exactly one higher. Both checks are ASSERTs because back() follows each of them, and calling back() on an empty vector is undefined behaviour.

The closing value must also equal the last step in every field, not just in the numbers that a row's check reads. I keep a copy of that last step rather than a reference, because the recorder appends to its vector when endDrag publishes. That append may reallocate the storage and leave a reference dangling. Running row.check on the closing value as well confirms that the drag ends in the state the row describes.

The table also leans to one side. The number rows use setTop, the linked id row checks that the right side receives "sm", and the row next to the switched-off case copies from the top downwards. A partner mapping that works from top to bottom but not back would pass those rows. I add a linked bottom number and a linked right id, each publishing two values, so that the copy is checked in the opposite direction too.

The two missing toggle directions join the table for the same reason. Switching the vertical link on from the bottom starts with 7 and "xl" there, and the top must end up with both. Switching the horizontal link on from the left starts with 2 and "sm" against 6 and "lg", so the right side must take 2 and "sm". Each of them publishes three values, for the flag, the partner's number and the partner's id.

In the linked right id row I compare only the two ids. The neighbouring left row establishes that the negation flag survives an edit on the left. What happens to a left negation when its id arrives from the right is a separate question, and the documentation I rely on does not settle it plainly. Pinning an assumption there would turn a guess into expected behaviour.

A drag without any edit belongs in DragPhases. After the earlier drag the recorder holds three values, the last one committed with top 10. Opening and closing another drag must add a fourth value equal to the third, since SpacingModel promises the closing value even when nothing changed. I check isDragging on both sides of endDrag too, because it tells apart an open drag from a finished one when no value has been sent yet.

Correct phases from the editor model are only half of an undo step, because ThemeSpacingContextModel drops values equal to the stored one. The new context test therefore forwards each SpacingEdit to setCurrentSpacingValue and watches the page. With 1 stored at "md", a linked setTop(8) must reach the page as one changing write and one committed write. A drag of the bottom through 9 and 10 must reach it as four changing writes and one committed write, and the stored value must then equal the editor's current value.

The same test covers the opposite outcome. A drag that changes nothing still publishes a committed value, but that value equals the stored one and no changing write is open, so the page must record no call. Entering 10 again at the top behaves alike: neither value differs from what is stored, so both are dropped. Without these checks, an empty undo step after a mere click on the number field could slip in unnoticed.

I link the sides before subscribing, so that the assignment does not write to the page, and I clear the page's calls between actions so that each count belongs to one action. The test compares the final stored value and the phases, but not the contents of the intermediate writes. A half-updated pair is legitimate while an action is still changing, and the guarantee concerns the committed state. The one comment that needs mending is the description above Row, which should now say that every row also runs inside a drag.

@@ -99,7 +99,8 @@
 {
     // One case per row: setUp prepares a fresh model, edit is the single action under test,
     // published is the number of values that action may send, and check looks at the model and the
-    // last value.
+    // last value. Every row runs twice, by itself and inside a drag; published leaves out the value
+    // that endDrag adds.
     struct Row {
         const char* description;
         std::function<void(SpacingModel&)> setUp;
@@ -117,6 +118,11 @@
                 EXPECT_EQ(last.top, 8.0f);
                 EXPECT_EQ(last.bottom, 8.0f);
             } },
+        { "linked bottom number", [](SpacingModel& m) { m.assignLinkVertical(true); }, [](SpacingModel& m) { m.setBottom(8); }, 2,
+            [](const SpacingModel&, const TNThemeSpacingValue& last) {
+                EXPECT_EQ(last.top, 8.0f);
+                EXPECT_EQ(last.bottom, 8.0f);
+            } },
         { "unlinked top number", [](SpacingModel&) {}, [](SpacingModel& m) { m.setTop(8); }, 1,
             [](const SpacingModel&, const TNThemeSpacingValue& last) { EXPECT_EQ(last.bottom, 0.0f); } },
         { "linked left id, negation not copied",
@@ -130,6 +136,11 @@
             [](const SpacingModel&, const TNThemeSpacingValue& last) {
                 EXPECT_EQ(last.rightSpacingId, "sm");
                 EXPECT_EQ(last.leftSpacingNegated, true);
+            } },
+        { "linked right id", [](SpacingModel& m) { m.assignLinkHorizontal(true); }, [](SpacingModel& m) { m.setRightSpacingId("sm"); }, 2,
+            [](const SpacingModel&, const TNThemeSpacingValue& last) {
+                EXPECT_EQ(last.leftSpacingId, "sm");
+                EXPECT_EQ(last.rightSpacingId, "sm");
             } },
         { "link switched on from the right",
             [](SpacingModel& m) {
@@ -158,6 +169,32 @@
             [](const SpacingModel& m, const TNThemeSpacingValue& last) {
                 EXPECT_EQ(m.bottom(), 3);
                 EXPECT_EQ(last.bottomSpacingId, "xs");
+            } },
+        { "link switched on from the bottom copies upwards",
+            [](SpacingModel& m) {
+                m.assignNumber(Side::bottom, 7);
+                m.assignSpacingId(Side::bottom, "xl");
+            },
+            [](SpacingModel& m) { m.toggleVerticalLinkFromBottom(); }, 3,
+            [](const SpacingModel& m, const TNThemeSpacingValue& last) {
+                EXPECT_EQ(m.top(), 7);
+                EXPECT_EQ(last.topSpacingId, "xl");
+                EXPECT_TRUE(m.linkVertical());
+            } },
+        { "link switched on from the left",
+            [](SpacingModel& m) {
+                // The same start as for the right, with the opposite result: the right must take 2
+                // and "sm".
+                m.assignNumber(Side::left, 2);
+                m.assignSpacingId(Side::left, "sm");
+                m.assignNumber(Side::right, 6);
+                m.assignSpacingId(Side::right, "lg");
+            },
+            [](SpacingModel& m) { m.toggleHorizontalLinkFromLeft(); }, 3,
+            [](const SpacingModel& m, const TNThemeSpacingValue& last) {
+                EXPECT_EQ(m.right(), 2);
+                EXPECT_EQ(last.rightSpacingId, "sm");
+                EXPECT_EQ(last.linkHorizontal, true);
             } },
         { "link switched off copies nothing",
             [](SpacingModel& m) {
@@ -191,6 +228,24 @@
         for (std::size_t i = 0; i + 1 < recorder.edits.size(); ++i)
             EXPECT_EQ(recorder.edits[i].phase, EditPhase::changing) << "value " << i << " of one action";
         EXPECT_EQ(recorder.edits.back().phase, EditPhase::committed) << "the action's last value closes it";
+
+        // The same action inside a drag, on a fresh model: it must not commit by itself, not even
+        // with its last value. Only endDrag does, by sending that value again.
+        SpacingModel dragged;
+        row.setUp(dragged);
+        Recorder steps(dragged);
+        dragged.beginDrag();
+        row.edit(dragged);
+        ASSERT_EQ(steps.edits.size(), row.published) << "inside a drag";
+        for (const auto& step : steps.edits)
+            EXPECT_EQ(step.phase, EditPhase::changing) << "the drag is still open";
+        // A copy, because the next value may move the vector's storage.
+        const TNThemeSpacingValue lastStep = steps.edits.back().value;
+        dragged.endDrag();
+        ASSERT_EQ(steps.edits.size(), row.published + 1);
+        EXPECT_EQ(steps.edits.back().phase, EditPhase::committed);
+        EXPECT_EQ(steps.edits.back().value, lastStep);
+        row.check(dragged, steps.edits.back().value);
     }
 }
 
@@ -212,6 +267,13 @@
     EXPECT_EQ(recorder.edits[2].value.top, 10.0f);
     model.endDrag();
     EXPECT_EQ(recorder.edits.size(), 3u) << "a drag ends once";
+
+    model.beginDrag();
+    EXPECT_TRUE(model.isDragging());
+    model.endDrag();
+    EXPECT_FALSE(model.isDragging());
+    ASSERT_EQ(recorder.edits.size(), 4u) << "a drag without edits still sends its end";
+    EXPECT_EQ(recorder.edits[3], recorder.edits[2]);
 }
 
 TEST(SpacingModel, Selections)
@@ -394,6 +456,48 @@
     EXPECT_EQ(fixture.page->calls.size(), 3u) << "no context, no write";
 }
 
+TEST(ThemeSpacingContextModel, LinkedEditsCloseOneUndoStep)
+{
+    SpacingItemFixture fixture;
+    ResponsiveContextValue stored;
+    stored.setSpacing("md", customValue(1));
+    fixture.context->setValue<std::optional<ContextValue>>("pad", ContextValue::responsive(stored));
+    fixture.environment.screenId.send("md");
+    auto model = fixture.model<TNZelvoInspector::ThemeSpacingContextModel>(spacingProperty("padding"), fixture.context);
+    ASSERT_TRUE(model);
+    // Linked before the subscription, so that switching the link on writes nothing.
+    SpacingModel spacing;
+    spacing.assignLinkVertical(true);
+    auto token = spacing.spacingValueChanged.sink([&](const SpacingEdit& edit) { model->setCurrentSpacingValue(edit.value, edit.phase); });
+    auto& calls = fixture.page->calls;
+
+    spacing.setTop(8);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].phase, EditPhase::changing);
+    EXPECT_EQ(calls[1].phase, EditPhase::committed);
+    EXPECT_EQ(model->currentSpacingValue(), spacing.currentValue());
+
+    // Two steps of two values each, then the end of the drag: 4 + 1 = 5 writes.
+    calls.clear();
+    spacing.beginDrag();
+    spacing.setBottom(9);
+    spacing.setBottom(10);
+    spacing.endDrag();
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(calls[i].phase, EditPhase::changing) << "write " << i << " of the drag";
+    EXPECT_EQ(calls[4].phase, EditPhase::committed);
+    EXPECT_EQ(model->currentSpacingValue(), spacing.currentValue());
+    EXPECT_EQ(model->currentSpacingValue().top, 10.0f);
+
+    // Values are still sent here, but they equal the stored one and no changing write is open.
+    calls.clear();
+    spacing.beginDrag();
+    spacing.endDrag();
+    spacing.setTop(10);
+    EXPECT_TRUE(calls.empty()) << "nothing changed, no undo step";
+}
+
 TEST(ThemeSpacingContextModel, HandlersSignalSpacingChanged)
 {
     SpacingItemFixture fixture;
